When the benchmark's plot cannot be made, the reason should be clear. A cost run with no published or decoded frames gets a meaningless CPU-per-frame chart, even an infinite axis, and OpenCV's exception for an unsupported file extension omits the path. Both should raise an error naming the clip format or path.

`draw_costs` takes `top` from `node_cpu_per_frame()` and `decode_cpu_per_frame()`, which divide CPU seconds by `frames_published` and `frames_decoded` as doubles. Nothing checks those counts. If the player used 1.2 s of CPU and `frames_published` is 0, the quotient is infinity, so `top` is infinite, `y_step` is 5 and the upper y limit of `axes` is infinite as well. The code that draws ticks probably steps towards that limit and never reaches it, so the benchmark would hang instead of failing. If the CPU time is 0 too, the quotient is NaN; `std::max` passes over it because `top` comes first in the list, and the bar is then drawn from a NaN.

I check the counts in the loop that computes `top`, before any axis exists. Testing `top` with `std::isfinite` afterwards would miss the NaN case and could not say which run is at fault. Skipping the run would leave a chart that silently lacks a format. With 0 frames published and 90 decoded for a 1920x1080@30 clip, the new error reads "cannot plot the CPU per frame of 1920x1080@30: 0 frames published, 90 decoded". Runs with frames on both sides contribute to `top` exactly as before.

The write at the end of `draw_plot` handles only a false result from `cv::imwrite`. For an extension without an encoder, such as `plot.xyz`, OpenCV throws a `cv::Exception` instead, and its text does not mention the path. I catch that type alone and rethrow it as the `std::runtime_error` already used for the false result, with "cannot write plot.xyz: " before OpenCV's description. I take `err` rather than `what()`, because `what()` also carries OpenCV's source location. The message for a false result stays as it is.

A caller would notice that the unsupported extension now arrives as `std::runtime_error`, so a handler written for `cv::Exception` would no longer match. Tests should pin down a run with zero published frames, one with zero decoded frames, and an unknown extension, checking that each message names the format or the path.

@@ -148,7 +148,15 @@
   double top = 0;
   // `top` is the largest per-frame cost in ms across all runs; 15% headroom is then added above it
   // for the ratio labels.
-  for (const auto& run : runs) top = std::max({top, run.node_cpu_per_frame() * 1000, run.decode_cpu_per_frame() * 1000});
+  for (const auto& run : runs) {
+    // A count of zero would make the cost per frame infinite or NaN, which no axis can show.
+    if (run.frames_published == 0 || run.frames_decoded == 0) {
+      throw std::runtime_error(format("cannot plot the CPU per frame of %s: %llu frames published, %llu decoded",
+                                      run.format.label().c_str(), static_cast<unsigned long long>(run.frames_published),
+                                      static_cast<unsigned long long>(run.frames_decoded)));
+    }
+    top = std::max({top, run.node_cpu_per_frame() * 1000, run.decode_cpu_per_frame() * 1000});
+  }
   const double y_step = top > 20 ? 5 : 2;
   const Axes axes{area, 0, static_cast<double>(runs.size()), 0, std::ceil(top * 1.15 / y_step) * y_step};
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -199,8 +207,16 @@
   }
   // The cost chart spans the full height except 100 px at the top and 70 px at the bottom.
   draw_costs(image, cost_runs, instruction_runs, cv::Rect(830, 100, 640, height - 170));
-  // imwrite reports failure by returning false, which is turned into an exception here.
-  if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+  // imwrite reports failure by returning false or, e.g. for an extension it has no encoder for, by
+  // throwing an exception that does not tell the path. Both become a std::runtime_error with the
+  // path here.
+  bool written = false;
+  try {
+    written = cv::imwrite(path, image);
+  } catch (const cv::Exception& error) {
+    throw std::runtime_error("cannot write " + path + ": " + error.err.c_str());
+  }
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace zel::bench
